For a pattern that spans lines, the match depends on where the search begins. A match may stretch well past the documented limit of `kPatternSpanLines` below its first line, or stop earlier, depending on how far its window happens to extend. A look-behind also fails on the first line of a window, because the line above is hidden from the matcher. Find Next and counting or marking can therefore disagree about the same text. Hold every spanning match to the documented reach, even where a longer match is found today, and let the matcher see the lines just above where a search starts. Patterns that stay within a line must behave as they do now.

The spanning search joins lines into a window and hands that text to the matcher. `ForEachInWindows` takes starts from `kWindowStep` lines, which is 64, and appends up to `kPatternSpanLines` further lines so that a match can run on below. The header promises that a match reaches at most `kPatternSpanLines` lines, also 64, below the line it starts on. It also says that finding, counting and marking agree on every match because they share this walk.

The present code keeps neither promise. Nothing compares the end of a match with its own first line; the only bound is the end of the window. A start on the last accepted line has 64 lines below it, but a start on the first line of the same window has up to 127. The reach therefore varies with the position of the start inside the window, and that position depends on the line where the walk began.

That matters because callers begin in different places. `FindPattern` starts from a given whole-text offset, while the other caller in the editor's search code passes its own first line to `ForEachPatternMatch`. The two calls cut the document into different windows, so one `begin` in the text can yield two different matches.

Take the greedy pattern `begin\n[\s\S]*end` in a document of 200 lines, with `begin` alone on line 60 and `end` on lines 70 and 130. A walk from line 0 builds a window of lines 0 to 127, does not contain line 130, and ends the match on line 70. A walk from line 50 builds a window of lines 50 to 177 and ends the match on line 130, which is 70 lines below the start and over the limit.

The second fault is at the top of the window. `Fill` is given `y` as its first line, so the subject starts exactly at the line being searched. The matcher contract says that text before the search position is still visible to look-behind and word tests. That holds within the window, but the line above the window is simply absent.

With `(?<=end\n)begin`, `end` on line 9 and `begin` on line 10, a walk from line 0 finds the match because both lines are in the window. A walk from line 10 gets a subject that opens with `begin`, so the look-behind has nothing to examine and the match is missed. The same happens without any caller being involved when `begin` falls on line 64 of a walk from line 0, since that line opens the second window.

For the lower end, I want the limit applied to each match rather than to each window. The cheap path stays: search the whole window, find the line of the start, and accept the match if it ends no later than the end of the line `kPatternSpanLines` below, including that line's break. This is the reach that a start on the last accepted line already has, so I am generalising an existing bound and not choosing a new one.

A match that goes too far cannot simply be dropped, because a greedy pattern may have a shorter match from the same start. In that case I search again from that start in the text cut off at the permitted reach. In the example, the walk from line 50 cuts the text after line 124, and the second search ends on line 70. The walk from line 0 accepts its match directly, also ending on line 70.

The second search needs care if it returns a start on a later line. The cut was made for the first line, so it is too short for later starts and could hide a match that begins in between. I therefore accept its result only when it starts on the same line. Otherwise the walk goes on from the beginning of the next line with the whole window again, which also guarantees progress. The callback must receive the cut text as `Subject` in the accepted case, because the offsets in `Raw` belong to that subject.

Searching a separate subject for each start line would give the same bound with simpler logic, but it would hand nearly every line to the matcher about 65 times. Shrinking the window does not help either, because any window that accepts starts on more than one line gives them unequal room. The extra search is paid for only by a match that overreaches.

For the upper end, the window can begin a few lines above the first line searched. `LineStart` already works relative to `FFirst`, so the search position still falls on the right line, and those lines act only as context. I choose four lines: enough for look-behinds over a few line breaks and small beside the rest of the window. A look-behind that examines more than four lines upwards can still depend on the window, as can a look-ahead that peers past the reach; I accept both as the price of searching in windows.

The walk now has enough state that I prefer a small class, `TSpanningWalk`, over a longer loop. It holds the window, the position, the limit and the current match, and `Next` either returns a match or opens the following window. If a match ended beyond the lines that the window accepts, the next window still opens at the end of that match, so matches do not overlap. Opening a window in the constructor requires a valid first line, however. `ForEachPatternMatch` can advance `first` to `last` when the column lies inside the final line break, so it has to return at that point.

Callers notice two differences. A lazy or greedy pattern whose only match from a start needs more than 64 lines below it is no longer found there, even where a favourable window finds it today. Some look-behind matches appear that were missed before. The line-by-line walk is untouched, and the early return changes nothing for it, because its loop would have had no line to visit anyway.

Tests should pin the `begin` and `end` example from both line 0 and line 50 and expect the same end line. They should also cover a match that ends exactly 64 lines below its start and one that needs 65, with the second not found. For the context, the look-behind case should be searched from line 10 and also placed on line 64 of a walk from the top. A last case should start inside the document's final line break with a spanning matcher and expect no match.

@@ -1,5 +1,6 @@
 // The matcher-driven search: lines handed to the matcher one by one, or in windows of
-// joined lines for a pattern that spans them.
+// joined lines for a pattern that spans them. How far a spanning match reaches is measured
+// from its own first line, not from the window it was found in.
 #include "editor/PatternSearch.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 // Matches that spanning patterns may start are taken from this many lines per window.
 constexpr int kWindowStep = 64;
+
+// This many lines above the first line searched lead a window, for the matcher's
+// look-behind; no match is taken from them.
+constexpr int kWindowLead = 4;
 
 // Consecutive lines joined by '\n' (none after the document's last line), as a spanning
 // pattern sees them.
@@ -29,14 +34,24 @@
   }
   std::string_view Text() const { return FText; }
   size_t LineStart(int line) const { return FStarts[static_cast<size_t>(line - FFirst)]; }
+  // The offset behind Line and its '\n'; the end of the text for the window's last line
+  // and for any line below it.
+  size_t LineEnd(int line) const {
+    const size_t next = static_cast<size_t>(line - FFirst) + 1;
+    return next < FStarts.size() ? FStarts[next] : FText.size();
+  }
+  // The window's line that holds subject offset At.
+  int LineAt(size_t at) const {
+    const auto next = std::upper_bound(FStarts.begin(), FStarts.end(), at);
+    return FFirst + static_cast<int>(next - FStarts.begin()) - 1;
+  }
   // The line and column of subject offset At; the end of a window whose last line has its
   // '\n' is the start of the line after it.
   void Place(size_t at, int& line, int& col) const {
-    const auto k = static_cast<size_t>(std::upper_bound(FStarts.begin(), FStarts.end(), at) -
-                                       FStarts.begin() - 1);
-    line = FFirst + static_cast<int>(k);
-    col = static_cast<int>(at - FStarts[k]);
-    if (at == FText.size() && at > FStarts[k] && FText.back() == '\n') {
+    line = LineAt(at);
+    const size_t start = LineStart(line);
+    col = static_cast<int>(at - start);
+    if (at == FText.size() && at > start && FText.back() == '\n') {
       ++line;
       col = 0;
     }
@@ -68,33 +83,89 @@
   }
 }
 
+// Walks the matches of a spanning pattern that start in lines [First, Last), First < Last,
+// at or after column Col of line First. Each match is held to kPatternSpanLines below the
+// line it starts on, however much further its window goes.
+class TSpanningWalk {
+ public:
+  TSpanningWalk(const TEditorStrings& lines, const TTextMatcher& matcher, int first, int col,
+                int last)
+      : FLines(lines), FMatcher(matcher), FLast(last) {
+    Open(first, col);
+  }
+
+  // Gives the next match, valid until the next call; false when none is left.
+  bool Next(TLineMatch& match) {
+    while (!FindInWindow()) {
+      if (!Advance()) return false;
+    }
+    FWindow.Place(FMatch.Start(), match.Line, match.Col);
+    FWindow.Place(FMatch.End(), match.EndLine, match.EndCol);
+    match.Subject = FSubject;
+    match.Raw = &FMatch;
+    FPos = After(FMatch);
+    return true;
+  }
+
+ private:
+  // Fills the window for a search from column Col of line Line.
+  void Open(int line, int col) {
+    FAcceptEnd = std::min(FLast, line + kWindowStep);
+    const int windowEnd = std::min(FLines.Count(), FAcceptEnd + kPatternSpanLines);
+    FWindow.Fill(FLines, std::max(0, line - kWindowLead), windowEnd);
+    // Matches are taken when they start before the next window's first line.
+    FLimit = FAcceptEnd < windowEnd ? FWindow.LineStart(FAcceptEnd) : FWindow.Text().size() + 1;
+    FPos = FWindow.LineStart(line) + static_cast<size_t>(col);
+  }
+
+  // Opens the next window, behind the last match when that ended beyond the lines this
+  // window takes matches from; false when the walk is over.
+  bool Advance() {
+    int line = FAcceptEnd;
+    int col = 0;
+    if (FPos > FLimit && FPos <= FWindow.Text().size()) FWindow.Place(FPos, line, col);
+    if (line >= FLast) return false;
+    Open(line, col);
+    return true;
+  }
+
+  // Finds the next match of this window into FMatch, with the subject it was found in.
+  bool FindInWindow() {
+    const std::string_view text = FWindow.Text();
+    while (FPos < FLimit && FPos <= text.size() && FMatcher.Find(text, FPos, FMatch) &&
+           FMatch.Start() < FLimit) {
+      const size_t start = FMatch.Start();
+      const int line = FWindow.LineAt(start);
+      const size_t reach = FWindow.LineEnd(line + kPatternSpanLines);
+      FSubject = text;
+      if (FMatch.End() <= reach) return true;
+      // Too long: a shorter match may start on this line. The cut text is too short for
+      // starts on later lines, so those are searched in the whole window again.
+      const size_t next = FWindow.LineEnd(line);
+      FSubject = text.substr(0, reach);
+      if (FMatcher.Find(FSubject, start, FMatch) && FMatch.Start() < next) return true;
+      FPos = next;
+    }
+    return false;
+  }
+
+  const TEditorStrings& FLines;
+  const TTextMatcher& FMatcher;
+  const int FLast;
+  TLineWindow FWindow;
+  int FAcceptEnd = 0;
+  size_t FLimit = 0;
+  size_t FPos = 0;
+  std::string_view FSubject;
+  TTextMatch FMatch;
+};
+
 void ForEachInWindows(const TEditorStrings& lines, const TTextMatcher& matcher, int first, int col,
                       int last, const std::function<bool(const TLineMatch&)>& found) {
-  TLineWindow window;
-  TTextMatch m;
-  int y = first;
-  int c = col;
-  while (y < last) {
-    const int acceptEnd = std::min(last, y + kWindowStep);
-    const int windowEnd = std::min(lines.Count(), acceptEnd + kPatternSpanLines);
-    window.Fill(lines, y, windowEnd);
-    const std::string_view text = window.Text();
-    // Matches are taken when they start before the next window's first line.
-    const size_t limit = acceptEnd < windowEnd ? window.LineStart(acceptEnd) : text.size() + 1;
-    size_t pos = window.LineStart(y) + static_cast<size_t>(c);
-    while (pos <= text.size() && matcher.Find(text, pos, m) && m.Start() < limit) {
-      TLineMatch match{0, 0, 0, 0, text, &m};
-      window.Place(m.Start(), match.Line, match.Col);
-      window.Place(m.End(), match.EndLine, match.EndCol);
-      if (!found(match)) return;
-      pos = After(m);
-    }
-    if (pos > limit && pos <= text.size()) {
-      window.Place(pos, y, c);
-    } else {
-      y = acceptEnd;
-      c = 0;
-    }
+  TSpanningWalk walk(lines, matcher, first, col, last);
+  TLineMatch match;
+  while (walk.Next(match)) {
+    if (!found(match)) return;
   }
 }
 
@@ -117,7 +188,7 @@
   if (first >= last) return;
   // A start beyond the line's text (inside its line break) goes on at the next line.
   if (col > static_cast<int>(lines.View(first).size())) {
-    ++first;
+    if (++first == last) return;
     col = 0;
   }
   col = std::max(col, 0);
